The odds for doors and traps are hard to read and to tune. The door functions compare a roll with bare limits such as 399 and 600, so a reader must subtract to learn how common each door is, and comments repeat the arithmetic. The trap and door picks also hard-code how many variants exist. Notes on how placing works sit far from the functions they describe.

Please make the odds and ranges readable where they are set, and put those notes beside their functions. Play must stay identical, including the sequence of random draws.

This is a readability change, and it must not alter what the game does. The door functions roll once and compare the roll with cumulative limits. In `place_closed_door` the limits are 300 and 399 out of 400, and in `place_random_door` they are 300, 400 and 600 out of 1000. Those numbers are upper bounds, not frequencies, so the share of secret doors, for example, is only found by subtracting 400 from 600. The comments exist mainly to do that subtraction for the reader, and they would become false as soon as someone tuned a number without touching them.

The second weakness is the number of variants. `rand_int(7)` for locked doors, `rand_int(8)` for jammed doors and `rand_int(16)` for traps all repeat the length of a terrain range that the terrain enumeration already defines with a first and a last name. The retry in `pick_trap` adds a 15 that depends on the 16. If a range ever changed, these literals would have to be found by hand.

I prefer to state each share directly as a count of rolls: 300 plain, 99 locked and 1 jammed, then 300 open, 100 broken, 200 secret and 400 closed. The total passed to `rand_int` and the limits are then sums of those counts. Naming the existing limits instead would be a smaller step, but a name for 399 would still hide the fact that a jammed door comes up on a single roll. A table of doors with a loop is another option, but two short chains of conditions do not justify it, and the locked, jammed and closed cases each need more than a fixed terrain.

For the ranges, a small local helper, `random_terrain`, takes the first and the last terrain and draws evenly between them, both included. It makes exactly one `rand_int` call with `last - first + 1`. Locked doors run from 33 to 39, which gives 7. Jammed doors run from 40 to 47, which gives 8. Traps run from 16 to 31, which gives 16. Each call therefore receives the same argument as today, and this matters because the game has one random number generator and a different argument or an extra draw would shift everything that follows.

The doors are easy to check at their limits. In `place_closed_door`, roll 299 gives a plain door, 300 and 398 give a locked one and 399 gives a jammed one, both now and with the sums 300 and 399. In `place_random_door`, roll 399 gives a broken door, 400 and 599 give a secret door and 600 goes on to `place_closed_door`. The new sums are 300, 400 and 600, so those results hold as well, and the total is still 1000.

`pick_trap` needs the most care because it may draw twice. Today a first roll of 0 is refused on a quest level or from depth 127 on, and the second draw is `1 + rand_int(15)`. I plan to work with the terrain itself instead of an offset. At depth 127, a first roll of 0 means terrain 16, the trap door, and a second roll of 4 gives offset 5, hence terrain 21. In the new form the second draw covers 17 to 31, which is again `rand_int(15)`, and the same roll of 4 gives 17 + 4, also 21. At an ordinary depth the first roll of 0 is kept, and the result is terrain 16 in both forms.

I also keep the order of the condition. The trap door comparison stays first, so `is_quest_level` is only consulted when the trap door actually came up, as now. The depth 127 gets the name `DEEPEST_LEVEL`, with the comparison still being greater than or equal. The name stays local to this code, since I only need it for this rule. Whether some other part of the program already has its own name for that depth still has to be checked, but sharing one would be a separate matter.

`place_trap` spells out the bounds, floor and no-object checks that `open_floor` already performs, and then adds the monster check. Calling `open_floor` and testing `grid_monster` after it refuses exactly the same grids. The bounds test inside `open_floor` comes first, so the monster array is still not read for a grid outside the level. This leaves the one extra condition for traps plainly visible.

The block comment ahead of `kind_for` describes objects, gold, traps and doors, none of which that function deals with. I would move each remark to the function it concerns: the local record and the quiet refusal to `place_object`, the hidden start to `place_trap`, and the missing check to the door functions. That last remark matters to anyone adding a call, because door placement is used from tunnels, vaults, spell effects and walking, and the grid is overwritten whatever it held.

No signature changes, so callers need no adjustment, and the message in `lookup_kind` is left as it is. A useful test seeds the generator, places doors and reveals traps on known grids, and compares the terrain with what the same seed gives today. It should include a quest level and depth 127, where the trap door, terrain 16, must never appear. Comparing the generator's next value afterwards would also pin down the number of draws.

@@ -11,11 +11,6 @@
 #include "player/player.h"
 #include "term/message.h"
 
-// Finds object kinds by family and sub-type and puts new things on level grids. Objects and gold
-// are built in a zeroed local record and go to the floor code only when making them succeeded.
-// Their functions, like place_trap, quietly do nothing on an unsuitable grid, whereas the door
-// functions set the terrain without checking. Traps start out hidden and get their kind later, in
-// pick_trap.
 int kind_for(int tval, int sval) {
     for (int k = 1; k < limits->max_kinds; ++k) {
         if (k_info[k].tval == tval && k_info[k].sval == sval) return k;
@@ -31,12 +26,31 @@
 
 namespace {
 
+// How many of the rolls in place_closed_door give each door.
+constexpr int PLAIN_DOOR_ROLLS = 300;
+constexpr int LOCKED_DOOR_ROLLS = 99;
+constexpr int JAMMED_DOOR_ROLLS = 1;
+
+// How many of the rolls in place_random_door give each door.
+constexpr int OPEN_DOOR_ROLLS = 300;
+constexpr int BROKEN_DOOR_ROLLS = 100;
+constexpr int SECRET_DOOR_ROLLS = 200;
+constexpr int CLOSED_DOOR_ROLLS = 400;  // left to place_closed_door
+
+constexpr int TRAP_DOOR_TERRAIN = TERRAIN_TRAP_FIRST;
+constexpr int DEEPEST_LEVEL = 127;  // the way down ends here
+
+// A random terrain from first to last, both included, each as likely.
+int random_terrain(int first, int last) { return first + rand_int(last - first + 1); }
+
 bool open_floor(int y, int x) {
     return in_bounds(y, x) && grid_terrain[y][x] == TERRAIN_FLOOR && grid_object[y][x] == 0;
 }
 
 }  // namespace
 
+// Objects and gold are built in a zeroed local record, which goes to the floor code only when
+// making it succeeded. On an unsuitable grid both functions quietly do nothing.
 void place_object(int y, int x, bool good, bool great) {
     if (!open_floor(y, x)) return;
     object_type made{};
@@ -60,37 +74,39 @@
     }
 }
 
+// The trap starts out hidden and gets its kind later, in pick_trap.
 void place_trap(int y, int x) {
-    if (!in_bounds(y, x)) return;
-    if (grid_terrain[y][x] != TERRAIN_FLOOR || grid_object[y][x] || grid_monster[y][x]) return;
+    if (!open_floor(y, x) || grid_monster[y][x]) return;
     set_terrain(y, x, TERRAIN_HIDDEN_TRAP);
 }
 
 void pick_trap(int y, int x) {
     if (grid_terrain[y][x] != TERRAIN_HIDDEN_TRAP) return;
-    int t = rand_int(16);
-    // The second roll covers only 1 to 15, so kind 0 cannot come up on these levels.
-    if (t == 0 && (is_quest_level(player.depth) || player.depth >= 127))  // no trap door where the way down ends
-        t = 1 + rand_int(15);
-    set_terrain(y, x, TERRAIN_TRAP_FIRST + t);
+    int trap = random_terrain(TERRAIN_TRAP_FIRST, TERRAIN_TRAP_LAST);
+    // No trap door on a quest level or where the way down ends: the second roll leaves it out.
+    if (trap == TRAP_DOOR_TERRAIN && (is_quest_level(player.depth) || player.depth >= DEEPEST_LEVEL))
+        trap = random_terrain(TRAP_DOOR_TERRAIN + 1, TERRAIN_TRAP_LAST);
+    set_terrain(y, x, trap);
 }
 
+// The door functions set the terrain without checking what the grid held.
 void place_secret_door(int y, int x) { set_terrain(y, x, TERRAIN_SECRET_DOOR); }
 
 void place_closed_door(int y, int x) {
-    // Of 400 rolls, 300 give a plain closed door, 99 a locked one and only 399 a jammed one.
-    int r = rand_int(400);
-    if (r < 300) set_terrain(y, x, TERRAIN_CLOSED_DOOR);
-    else if (r < 399) set_terrain(y, x, TERRAIN_LOCKED_DOOR_FIRST + rand_int(7));
-    else set_terrain(y, x, TERRAIN_JAMMED_DOOR_FIRST + rand_int(8));
+    int r = rand_int(PLAIN_DOOR_ROLLS + LOCKED_DOOR_ROLLS + JAMMED_DOOR_ROLLS);
+    if (r < PLAIN_DOOR_ROLLS) {
+        set_terrain(y, x, TERRAIN_CLOSED_DOOR);
+    } else if (r < PLAIN_DOOR_ROLLS + LOCKED_DOOR_ROLLS) {
+        set_terrain(y, x, random_terrain(TERRAIN_LOCKED_DOOR_FIRST, TERRAIN_LOCKED_DOOR_LAST));
+    } else {
+        set_terrain(y, x, random_terrain(TERRAIN_JAMMED_DOOR_FIRST, TERRAIN_JAMMED_DOOR_LAST));
+    }
 }
 
 void place_random_door(int y, int x) {
-    // Of 1000 rolls, 400 reach place_closed_door, which makes about 300 plain, 99 locked and 1
-    // jammed.
-    int r = rand_int(1000);
-    if (r < 300) set_terrain(y, x, TERRAIN_OPEN_DOOR);
-    else if (r < 400) set_terrain(y, x, TERRAIN_BROKEN_DOOR);
-    else if (r < 600) set_terrain(y, x, TERRAIN_SECRET_DOOR);
+    int r = rand_int(OPEN_DOOR_ROLLS + BROKEN_DOOR_ROLLS + SECRET_DOOR_ROLLS + CLOSED_DOOR_ROLLS);
+    if (r < OPEN_DOOR_ROLLS) set_terrain(y, x, TERRAIN_OPEN_DOOR);
+    else if (r < OPEN_DOOR_ROLLS + BROKEN_DOOR_ROLLS) set_terrain(y, x, TERRAIN_BROKEN_DOOR);
+    else if (r < OPEN_DOOR_ROLLS + BROKEN_DOOR_ROLLS + SECRET_DOOR_ROLLS) set_terrain(y, x, TERRAIN_SECRET_DOOR);
     else place_closed_door(y, x);
 }
